The ring of spikes around the cyclops and the ring of teeth in the worm's maw are the same figure: a triangle standing on a circle, pointing along the radius. Each painter works out the trigonometry for itself, so a correction to one can easily miss the other. The geometry should be written once for both, and both invaders must look exactly as they do now.

In Cyclops, the loop over ten spikes converts an angle to radians, puts a base point at radius 28 and a tip at radius 42 around (50, 50), builds a perpendicular offset of length 6, and fills the triangle of base plus offset, tip, and base minus offset. The loop over ten teeth in Worm does the same around (30, 46) with a base radius of 14, a tip radius of 7 and an offset of 3. The shapes seem different only because Cyclops points outward and Worm points inward, and because Worm stores the cosine and sine in ox and oy while Cyclops calls std::cos and std::sin again for each coordinate.

I want one function, RadialSpike, that takes the centre, the direction in degrees, the two radii and half the base width, and returns the Path. Inward and outward need no flag: a tip radius smaller than the base radius already turns the triangle toward the centre. Returning a Path rather than drawing it matters, because the two callers fill differently. Cyclops uses a ToonStyle::Lit gradient with an outline of kInk * 0.8f, and Worm uses a flat tooth colour with an outline of 1.2. A function that drew the triangle would need the paint and the outline width as extra parameters for no gain. I also considered moving the whole loop into the function, but the count, the step and the 18 degree offset are layout decisions that read better next to the body they belong to.

Two values show that the geometry is preserved, up to float rounding. For i = 7 in Cyclops the angle is 270 degrees, so the base is at (50, 22), the tip at (50, 8), and the corners are (56, 22), (50, 8) and (44, 22). RadialSpike(50, 50, 270, 28, 42, 6) gives the same three points in the same order. For i = 0 in Worm the angle is 0, and both forms give (44, 49), (37, 46) and (44, 43).

The pictures should not shift even by a rounding step, so I keep the arithmetic in its present order: degrees times kPi, then divided by 180, and each radius multiplied by the cosine or sine before the centre is added. The corner order stays too, which keeps the direction of the contour. The comments about what the radii mean for the orb and the maw stay with the callers, since those facts concern the bodies. The remark about the right angle moves to the function, where the offset is computed.

Nothing changes for callers of InvaderPainter: the looks and their keys are not involved, so the pictures that ArtFactory stores by Key keep their identity. A useful test would paint a cyclops and a worm look before and after and compare the pixels of the two bitmaps, because any slip in a tip radius or the centre would show there.

@@ -188,6 +188,16 @@
     c.FillOutlined(h, Paint::Linear({bx, by}, Shade(color, -0.2f), {tx, ty}, Shade(color, 0.5f)), Ink(), kInk * 0.8f);
 }
 
+// A triangle on a circle around (cx, cy), in the direction of `degrees`: the middle of its base lies
+// at radius `base`, its tip at radius `tip`. It points outward, or inward when `tip` is the smaller.
+Path RadialSpike(float cx, float cy, float degrees, float base, float tip, float halfWidth) {
+    const float a = degrees * engine::kPi / 180.f, ox = std::cos(a), oy = std::sin(a);
+    const float bx = cx + ox * base, by = cy + oy * base;
+    // (nx, ny) is at right angles to the spike, which keeps the base equally wide at any angle.
+    const float nx = -oy * halfWidth, ny = ox * halfWidth;
+    return Path().Polygon({{bx + nx, by + ny}, {cx + ox * tip, cy + oy * tip}, {bx - nx, by - ny}});
+}
+
 void Bolt(Canvas& c, float x, float y, float r) {
     c.FillOutlined(Path().Circle(x, y, r), Paint::Radial({x - r * 0.3f, y - r * 0.3f}, r, C(0xE6E9EE), C(0x7C8490)), Ink(), 1.4f);
 }
@@ -398,15 +408,9 @@
     for (int i = 0; i < 10; ++i) {
         // Ten spikes, 36 degrees apart. The 18 degree offset puts one exactly at the top and one
         // at the bottom.
-        const float a = (float(i) * 36 + 18) * engine::kPi / 180.f;
         // The bases lie on a circle of 28, inside the orb's radius of 30, so the orb hides them.
         // The tips at 42 stand 12 out of it.
-        const float bx = 50 + std::cos(a) * 28, by = 50 + std::sin(a) * 28;
-        const float tx = 50 + std::cos(a) * 42, ty = 50 + std::sin(a) * 42;
-        // (nx, ny) is at right angles to the spike and 6 long, which makes the base 12 wide at any
-        // angle.
-        const float nx = -std::sin(a) * 6, ny = std::cos(a) * 6;
-        c.FillOutlined(Path().Polygon({{bx + nx, by + ny}, {tx, ty}, {bx - nx, by - ny}}),
+        c.FillOutlined(RadialSpike(50, 50, float(i) * 36 + 18, 28, 42, 6),
                        ToonStyle::Lit(accent, 10, 90, 0.35f, 0.2f), Ink(), kInk * 0.8f);
     }
     Extras(c, look);
@@ -706,9 +710,7 @@
     for (int i = 0; i < 10; ++i) {
         // Ten teeth around the maw, pointing inward: bases at radius 14, just within the rim of
         // 15, and tips at 7. That leaves room for the dark throat with its radius of 5.
-        const float a = float(i) * 36 * engine::kPi / 180.f, ox = std::cos(a), oy = std::sin(a);
-        const float bx = 30 + ox * 14, by = 46 + oy * 14, nx = -oy * 3, ny = ox * 3;
-        c.FillOutlined(Path().Polygon({{bx + nx, by + ny}, {30 + ox * 7, 46 + oy * 7}, {bx - nx, by - ny}}), C(0xF6F1E4), Ink(), 1.2f);
+        c.FillOutlined(RadialSpike(30, 46, float(i) * 36, 14, 7, 3), C(0xF6F1E4), Ink(), 1.2f);
     }
     c.FillCircle(30, 46, 5, Shade(C(0x3A0E18), -0.4f));
     // Both eyes get the same brow because both lie to the right of the maw, so both frown toward
